The photo run tests take photos only in the +9 hour zone and on one fixed track. They leave several behaviours users rely on unproven: local times at UTC and west of it beside UTC GPS stamps, a gap between points of exactly 120 seconds, a camera clock that runs fast, the progress a run reports, and Convert's refusal to overwrite the track, a photo or some other file that is not KML, or to start from missing inputs. Please cover these cases end to end. A regression there would misplace photos or destroy a user's file unnoticed.

The photo run turns local camera times into positions on a track, so its results depend on the time zone, the gaps between points and the calibration. The present helpers pin two of these down. `LocalExifTime` always adds `9 * 3600` to `kStart`, and `WriteTrack` always loops over `kOffsets`. A case in another zone or on a track with other gaps cannot be written without working around them.

The zone matters most because two kinds of time leave the same run. The KML names and photo lines are local to the settings, while the GPS stamps are UTC. The start is 10:15:00 UTC, which is 19:15:00 at +9, and both moments fall on 2 April. A date stamp taken from local time by mistake would therefore look right. A zone of -11 hours puts the start at 23:15:00 on 1 April, so the local date and the UTC date differ.

For that I give `LocalExifTime` a second parameter, `zoneHours`, which defaults to 9. Today `LocalExifTime(70)` gives "2012:04:02 19:16:10", and it gives the same text afterwards. With -11 as the second argument it gives "2012:04:01 23:16:10". The default keeps every call that passes only an offset as it is, which I prefer to repeating the zone at each place that writes a photo.

The zone cases share a small fixture derived from `PhotoRun`, with one `Check` method and two tests: UTC and eleven hours west. The photo is taken 70 seconds after the start and lands on the point at 60 seconds. Its copy must read GPSDateStamp "2012:04:02" and GPSTimeStamp "10:16:00" in both zones. A loop in a single test would be shorter, but the second zone would then run over the GPS folder that the first one left. Separate tests also name the zone that fails.

The gap limit needs a different track. The fixed offsets have gaps of 60, 80, 121 and 39 seconds, so the first value beyond the limit is there but the limit itself is not. If the comparison slipped from "wider than 120" to "120 or wider", this track would not reveal it. Points at 0, 120 and 241 seconds put an allowed gap and a refused gap next to each other.

I therefore pass the offsets into `WriteTrack` and let the fixture own them through `UseTrack`. `SetUp` still writes the usual track, and a test may replace it before the run. `kOffsets` becomes a `std::vector<int>`, so the usual track and a special one go through the same parameter. Indexing it and asking for its size work as before.

`Run` has to follow, because it counts what gpsbabel reads back against `1 + std::size(kOffsets)`, which is 6 lines. A three-point track gives a header and three rows, so a correct run would fail that check. The count now comes from `pointCount_`, which `UseTrack` sets. The check stays as strict as it is: one row for every point, for both `-w` and `-t`.

On the three-point track, a photo at 0 seconds belongs to the first point. One at 60 seconds is exactly halfway and goes to the earlier point, and one at 61 seconds goes to the point at 120. A photo at 180 seconds lies in the 121-second gap and must be listed as unmatched. I leave out a photo exactly at 120 seconds, because it touches both gaps and the documented rule does not settle which of them counts.

The calibration case has a sign of its own. The slow camera lies before the track until the correction moves it forward, so a value that lost its sign would not show there. A photo taken at 90 seconds by a clock one hour fast reads 20:16:30, which is after the track. With -3600 seconds it becomes 19:16:30 and lands on the second point. The description should show both times, in the same wording as for a slow camera; the code that writes it probably does not look at the sign, but the test fixes that too.

Progress is a documented promise of `PhotoSettings`: one step per photo read, one more per photo when copies are written, and a total that does not change during the run. Three photos therefore give a total of 3 without copies and 6 with them. One of the three lies in the wide gap and gets no copy, and its second step must still be counted. Otherwise the run would stop at 5 of 6.

I check the total and the direction inside the callback and the last value after the run. I do not fix the number of calls, because several steps may be reported at once, and a test should not forbid that. A run that never calls back leaves `last` at 0 and fails against 3 or 6, so silence is caught as well.

`ConvertPhotos` is the entry point where a wrong target does lasting harm. The target may name the track, a photo, or an unrelated text file that already exists. In each case I expect a refusal with a reason, and I compare the file's bytes before and after. The settings ask for GPS copies on purpose, so that a missing "GPS" folder shows the refusal came before any work. A track file and a photo folder that do not exist must be refused too, and the KML must not appear.

I compare no exact message for these refusals, only that `report_.error` is not empty, because the text may carry a path or change with the language. The opposite case belongs in the same test, since a check that refused every existing file would pass all of the above. Convert writes a KML, a second photo is put in the folder, and Convert must succeed again over its own file and then contain the second photo.

Reading the document back as UTF-8 is now needed in a third place, besides `Run` and the download test. I move the iconv call into `KmlText` so that the three places read it in the same way. `Run` keeps its check of the declaration line on that text, and the download test still searches for its adjusted time. None of this needs a change in the program itself; if one of the new checks fails, the promise it states is broken.

@@ -25,12 +25,12 @@
 // Track start: 2012-04-02 10:15:00 UTC, 19:15:00 at +9 hours.
 constexpr std::int64_t kStart = 1333361700;
 // Point times after the start: gaps of 60, 80, 121 and 39 seconds.
-constexpr int kOffsets[] = {0, 60, 140, 261, 300};
-
-void WriteTrack(const std::filesystem::path& file) {
+const std::vector<int> kOffsets = {0, 60, 140, 261, 300};
+
+void WriteTrack(const std::filesystem::path& file, const std::vector<int>& offsets) {
   std::string bytes;
   int i = 0;
-  for (int offset : kOffsets) {
+  for (int offset : offsets) {
     const TrackPointRecord r = EncodeRecord(static_cast<std::int32_t>(kStart + offset),
                                             35.0f + 0.01f * i, 139.0f + 0.01f * i, 10.0f * i);
     bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
@@ -40,9 +40,9 @@
   test::WriteFileBytes(file, bytes);
 }
 
-// "YYYY:MM:DD HH:MM:SS" local time (+9 hours) of a moment `offset` seconds after the start.
-std::string LocalExifTime(int offset) {
-  const std::time_t local = static_cast<std::time_t>(kStart + 9 * 3600 + offset);
+// "YYYY:MM:DD HH:MM:SS" time in the zone of a moment `offset` seconds after the start.
+std::string LocalExifTime(int offset, int zoneHours = 9) {
+  const std::time_t local = static_cast<std::time_t>(kStart + zoneHours * 3600 + offset);
   std::tm t{};
   gmtime_r(&local, &t);
   char text[64];
@@ -87,8 +87,19 @@
 class PhotoRun : public testing::Test {
 protected:
   void SetUp() override {
-    WriteTrack(dir_ / "track.trl");
+    UseTrack(kOffsets);
     std::filesystem::create_directory(photos_);
+  }
+
+  // Makes the track one with points at `offsets` seconds after the start.
+  void UseTrack(const std::vector<int>& offsets) {
+    WriteTrack(dir_ / "track.trl", offsets);
+    pointCount_ = offsets.size();
+  }
+
+  // The KML file's text, converted to UTF-8 by iconv.
+  std::string KmlText() const {
+    return test::RunCapture({"iconv", "-f", "UTF-16", "-t", "UTF-8", kml_.string()}).out;
   }
 
   // Runs the photo KML; returns the document converted to UTF-8 by iconv.
@@ -106,10 +117,9 @@
       const auto babel = test::RunShell(std::string("gpsbabel ") + kind + " -i kml -f " +
                                         test::ShellQuote(kml_.string()) + " -o unicsv -F - 2>&1");
       EXPECT_EQ(babel.exitCode, 0) << babel.out;
-      EXPECT_EQ(test::Lines(babel.out).size(), 1 + std::size(kOffsets)) << kind << babel.out;
+      EXPECT_EQ(test::Lines(babel.out).size(), 1 + pointCount_) << kind << babel.out;
     }
-    const std::string text =
-        test::RunCapture({"iconv", "-f", "UTF-16", "-t", "UTF-8", kml_.string()}).out;
+    const std::string text = KmlText();
     EXPECT_EQ(test::Lines(text).front(), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     return text;
   }
@@ -123,6 +133,7 @@
   std::filesystem::path photos_ = dir_ / "写真";
   std::filesystem::path kml_ = dir_ / "photos.kml";
   PhotoRunReport report_;
+  std::size_t pointCount_ = 0;  // points of the track in use
 };
 
 std::string ImgLine(const std::filesystem::path& photo) {
@@ -206,6 +217,63 @@
   }
 }
 
+// Names and photo times are local to the zone of the settings; the GPS stamps are UTC.
+class PhotoRunZone : public PhotoRun {
+protected:
+  // One photo taken 70 s after the start by a clock set to the zone: it lands on point 1.
+  void Check(int zoneHours, const std::string& startName, const std::string& photoTime) {
+    TestPhoto photo;
+    photo.dateTimeOriginal = LocalExifTime(70, zoneHours);
+    test::WriteFileBytes(photos_ / "zone.jpg", test::MakeTestJpeg(photo));
+    PhotoSettings settings;
+    settings.timeZoneHours = zoneHours;
+    settings.writeGps = true;
+    const auto marks = Placemarks(Run(settings));
+    ASSERT_EQ(marks.size(), kOffsets.size());
+    EXPECT_EQ(marks[0].name, startName);
+    EXPECT_EQ(marks[1].description,
+              (std::vector<std::string>{"<![CDATA[", "Photo Matched:", "<p>" + photoTime + "</p>",
+                                        ImgLine(photos_ / "zone.jpg"), "]]>"}));
+    auto gps = test::ExifToolTags(photos_ / "GPS" / "zone.jpg", "-GPS:all");
+    EXPECT_EQ(gps["GPSDateStamp"], "2012:04:02");
+    EXPECT_EQ(gps["GPSTimeStamp"], "10:16:00");
+  }
+};
+
+TEST_F(PhotoRunZone, Utc) {
+  Check(0, "Mon Apr 02 10:15:00 2012", "Mon Apr 02 10:16:10 2012");
+}
+
+TEST_F(PhotoRunZone, WestOfUtcOnThePreviousDay) {
+  Check(-11, "Sun Apr 01 23:15:00 2012", "Sun Apr 01 23:16:10 2012");
+}
+
+// Points exactly 120 s apart still take the photos between them; points 121 s apart do not.
+TEST_F(PhotoRun, GapOfTheLimitMatchesAndAWiderOneDoesNot) {
+  UseTrack({0, 120, 241});
+  WritePhoto(photos_ / "start.jpg", 0);   // on the first point
+  WritePhoto(photos_ / "half.jpg", 60);   // halfway: the earlier point
+  WritePhoto(photos_ / "later.jpg", 61);  // one second nearer to point 1
+  WritePhoto(photos_ / "wide.jpg", 180);  // in the 121 s gap
+  PhotoSettings settings;
+  settings.timeZoneHours = 9;
+  const auto marks = Placemarks(Run(settings));
+
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].description,
+            (Lines{"<![CDATA[", "Photo Matched:", "<p>Mon Apr 02 19:15:00 2012</p>",
+                   ImgLine(photos_ / "start.jpg"), "<p>Mon Apr 02 19:16:00 2012</p>",
+                   ImgLine(photos_ / "half.jpg"), "]]>"}));
+  EXPECT_EQ(marks[1].description,
+            (Lines{"<![CDATA[", "Photo Matched:", "<p>Mon Apr 02 19:16:01 2012</p>",
+                   ImgLine(photos_ / "later.jpg"), "]]>"}));
+  EXPECT_TRUE(marks[2].description.empty());
+  EXPECT_EQ(report_.photosMatched, 3);
+  EXPECT_EQ(report_.photosUnmatched, 1);
+  EXPECT_TRUE(Listed(PhotoText(kPhotoTextUnmatchedPrefix) + (photos_ / "wide.jpg").string()));
+}
+
 // A camera one hour slow: its photos lie before the track until the calibration moves them on.
 TEST_F(PhotoRun, CalibrationBringsASlowCameraOntoTheTrack) {
   WritePhoto(photos_ / "slow.jpg", 90 - 3600);
@@ -225,6 +293,48 @@
                                       "<p>Adjustment Time: Mon Apr 02 19:16:30 2012</p>",
                                       ImgLine(photos_ / "slow.jpg"), "]]>"}));
   EXPECT_FALSE(std::filesystem::exists(photos_ / "GPS"));  // copies were not asked for
+}
+
+// A camera one hour fast: a negative calibration brings its photos back onto the track.
+TEST_F(PhotoRun, NegativeCalibrationBringsAFastCameraOntoTheTrack) {
+  WritePhoto(photos_ / "fast.jpg", 90 + 3600);
+  PhotoSettings settings;
+  settings.timeZoneHours = 9;
+  Run(settings);
+  EXPECT_EQ(report_.photosUnmatched, 1);
+
+  settings.calibrationSeconds = -3600;
+  const auto marks = Placemarks(Run(settings));
+  EXPECT_EQ(report_.photosMatched, 1);
+  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_EQ(marks[1].description,
+            (std::vector<std::string>{"<![CDATA[", "Photo Matched:",
+                                      "<p>Original Time: Mon Apr 02 20:16:30 2012</p>",
+                                      "<p>Adjustment Time: Mon Apr 02 19:16:30 2012</p>",
+                                      ImgLine(photos_ / "fast.jpg"), "]]>"}));
+}
+
+// Progress runs up to a total that stays the same: one step per photo read and, when GPS copies
+// are asked for, one more per photo, whether it gets a copy or not.
+TEST_F(PhotoRun, ProgressReachesASteadyTotal) {
+  WritePhoto(photos_ / "a.jpg", 30);
+  WritePhoto(photos_ / "b.jpg", 90);
+  WritePhoto(photos_ / "c.jpg", 200);  // in the 121 s gap: no copy
+  for (const bool writeGps : {false, true}) {
+    const std::size_t expectedTotal = writeGps ? 6 : 3;
+    std::size_t last = 0;
+    PhotoSettings settings;
+    settings.timeZoneHours = 9;
+    settings.writeGps = writeGps;
+    settings.progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(total, expectedTotal);
+      EXPECT_GE(done, last);
+      last = done;
+    };
+    Run(settings);
+    EXPECT_EQ(last, expectedTotal);
+    EXPECT_EQ(report_.gpsWritten, writeGps ? 2 : 0);
+  }
 }
 
 // The logger download's run: settings from the shared state, no list lines, no summary.
@@ -240,8 +350,44 @@
   EXPECT_TRUE(report_.summary.empty());
   EXPECT_EQ(report_.photosMatched, 1);
   EXPECT_TRUE(std::filesystem::exists(photos_ / "GPS" / "a.jpg"));
-  const auto kml = test::RunCapture({"iconv", "-f", "UTF-16", "-t", "UTF-8", kml_.string()}).out;
+  const auto kml = KmlText();
   EXPECT_NE(kml.find("<p>Adjustment Time: Mon Apr 02 19:16:02 2012</p>"), std::string::npos);
+}
+
+// Convert replaces an earlier KML file, but not the track, a photo or some other file, and
+// writes nothing when it refuses.
+TEST_F(PhotoRun, ConvertChecksItsInputsAndItsTarget) {
+  WritePhoto(photos_ / "a.jpg", 30);
+  test::WriteFileBytes(dir_ / "notes.txt", "not a KML file");
+  PhotoSettings settings;
+  settings.timeZoneHours = 9;
+  settings.writeGps = true;
+  const std::filesystem::path track = dir_ / "track.trl";
+  const std::filesystem::path targets[] = {track, photos_ / "a.jpg", dir_ / "notes.txt"};
+  for (const auto& target : targets) {
+    const std::string before = test::ReadFileBytes(target);
+    report_ = {};
+    EXPECT_FALSE(ConvertPhotos(track, photos_, target, settings, report_)) << target.string();
+    EXPECT_FALSE(report_.error.empty()) << target.string();
+    EXPECT_TRUE(test::ReadFileBytes(target) == before) << target.string();
+  }
+  report_ = {};
+  EXPECT_FALSE(ConvertPhotos(dir_ / "none.trl", photos_, kml_, settings, report_));
+  EXPECT_FALSE(report_.error.empty());
+  report_ = {};
+  EXPECT_FALSE(ConvertPhotos(track, dir_ / "none", kml_, settings, report_));
+  EXPECT_FALSE(report_.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(kml_));
+  EXPECT_FALSE(std::filesystem::exists(photos_ / "GPS"));
+
+  settings.writeGps = false;
+  report_ = {};
+  ASSERT_TRUE(ConvertPhotos(track, photos_, kml_, settings, report_)) << report_.error;
+  EXPECT_NE(KmlText().find(ImgLine(photos_ / "a.jpg")), std::string::npos);
+  WritePhoto(photos_ / "b.jpg", 90);
+  report_ = {};
+  ASSERT_TRUE(ConvertPhotos(track, photos_, kml_, settings, report_)) << report_.error;
+  EXPECT_NE(KmlText().find(ImgLine(photos_ / "b.jpg")), std::string::npos);
 }
 
 // Nothing to match: the document is still complete, with every point and no description.
